The record list does not reliably tell which file an entry stands for. Two files with the same name, step and counting time from different folders get identical entries. Saving a record under a new name while closing the program leaves the old name in the list if the user then stays. Save also rewrites the displayed entry when the dialog is cancelled or a text file or workbook is written. Entries that would read the same should show enough of their folder to differ, hovering over a file's entry should give its full path, and an entry should be renamed only by a successful record-file save or by this folder note.

The text of a list entry comes from records::recordListLabel, which gives the file name without its folder, the step and the counting time. loadRecordEntry passes that text straight to addLoadedRecord. Nothing compares it with the entries already there, so the list can hold two entries that read exactly alike.

Take /data/monday/scan.RTG and /data/tuesday/scan.RTG, both with a step of 0.2 and a counting time of 1.5 s. Under the present lines both entries read "scan.RTG: 0.2/1.5  [deg/sec]", and the user has to remember the order of loading to know which is which. With the new lines the first reads "scan.RTG: 0.2/1.5  [deg/sec] (monday)" and the second ends in "(tuesday)". The longer text appears only where there is something to tell apart.

The second weakness is where the renaming happens. BitBtn4Click sets the item text after saveRecord returns, and that is the Save button's handler alone. The file name itself changes in saveRecordAs, at record.fileName = path. The questions asked when the program closes probably save through saveRecordAs as well, so a record saved there gets a new fileName while its entry keeps the old text. If the user then cancels a later question, the window stays open with a wrong name in the list.

The same lines in BitBtn4Click also do too much. saveRecord returns true when the dialog is cancelled and when a text file or workbook is written, so setItemText runs in those cases too. For a record loaded from a file this rewrites the same text and does no harm. A transmission record that has no file of its own probably carries a descriptive label given by its creator, and a cancelled Save would replace that label with one built from its fileName.

So I move the renaming to the point where a record file has been written. In saveRecordAs, noteRecordFile runs only when saved is true. It looks up the entry by the record's address, not by displayedEntry, so it does not matter which entry is displayed when the dialog returns. BitBtn4Click then only has the failure message left to do, and its text stays kScanSaveFailed.

The live record needs no special case. The loops start at entry 1, and entry 0 is the live scan, whose label belongs to the acquisition thread. When the live scan is saved, no entry from 1 on matches its address, so noteRecordFile only refreshes the other labels, and those come out as they were.

I need a way to know which entries stand for files, because records can also be added with a label of someone else's choosing. The tool tip of the list item serves both purposes: it shows the user the full path and it marks the entry. fileEntries takes an entry into account only when that stored path equals the record's fileName. An entry added with a descriptive label has no tool tip, so its text is never rebuilt until it is saved as a record file.

That comparison also covers a failed save. saveRecordAs sets record.fileName to the chosen path even when saved is false, and I leave that alone because the close questions may depend on it. The tool tip still holds the last path that really was read or written, so the two differ and the refresh skips the entry. Without this check, the next load would put the name of a file that was never written into the list. The skipped entry keeps the text it had, including any folder, until a save succeeds.

For the folder text I considered always adding the whole path. That would make every entry long and would change labels that are clear today, so I use the shortest tail of the folder that no rival ends in. For /data/monday/run1 and /data/tuesday/run1 the last part alone, run1, is shared, so the entries show monday/run1 and tuesday/run1. A rival is an entry with an equal label and a different folder. Two files that share a name but differ in step or counting time already read differently and stay as they are.

The tail comparison puts a slash in front of the tail before testing endsWith, so that a folder named "day" does not count as shared with "monday". A folder whose whole path is the ending of another one, such as /a beside /b/a, runs out of shorter tails and falls back to the full path "/a", while the other shows "b/a". For a file directly in the root folder the first tail is empty and is skipped, and the fallback gives "/".

Loading the same file twice still gives two equal entries, since both have the same folder and no path could separate them. Refusing the second load would be a different decision, and code that compares a record with itself may rely on being able to do it. So loadRecordEntry still adds an entry for each successful load.

The note has to go away again once it is no longer needed. After BitBtn2Click has removed an entry and listaChange has shown the next one, I call refreshFileLabels, so the remaining scan.RTG loses its "(monday)". By then takeLoadedRecord has taken the item and its record out together, so entry numbers and records should match. The refresh writes a text only when it differs, so entries that are already right cause no change signals.

All of this fits in free functions in the anonymous namespace, because lista and entryRecord are public members of TForm1, and no declaration elsewhere has to change. In loadRecordEntry I take a reference to the record before moving its pointer into addLoadedRecord. The object itself does not move, since the window only takes over its ownership. One thing to check on screen is the width of the list box, because a long folder tail may be cut off in the closed box; that is why the folder stands at the end, after the familiar text.

Tests should load equal-named files from two folders and expect the two folder notes, then close one and expect the plain label on the other. A further test should save a loaded record under a new name during the close query, cancel the next question and expect the new name in the list together with the new path as the tool tip. A cancelled Save on an entry added with its own label should leave that label untouched. A save that fails, followed by another load, should leave the failed record's entry as it was.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using records::SaveOutcome;
 using records::SaveType;
@@ -36,6 +40,75 @@
 // "x.rtg", not beside it as a second file "x.RTG" that the next load would not see.
 QString ownCase(const QString& chosen, const QString& own) {
     return !own.isEmpty() && chosen.compare(own, Qt::CaseInsensitive) == 0 ? own : chosen;
+}
+
+// An entry of `lista` that stands for a record file.
+struct FileEntry {
+    int entry = 0;
+    QString label;  // without a folder
+    QString folder; // absolute
+};
+
+// The entries that stand for a record file: their tool tip holds the path the record was last read
+// from or written to. Left out are the live scan (entry 0), records added under a label of their
+// own, and a record whose last save failed: its name then belongs to no file of its own.
+std::vector<FileEntry> fileEntries(const TForm1& form) {
+    std::vector<FileEntry> entries;
+    for (int entry = 1; entry < form.lista->count(); ++entry) {
+        const trecdata* record = form.entryRecord(entry);
+        if (!record || record->fileName.isEmpty())
+            continue;
+        if (form.lista->itemData(entry, Qt::ToolTipRole).toString() != record->fileName)
+            continue;
+        entries.push_back(
+            {entry, records::recordListLabel(*record), QFileInfo(record->fileName).absolutePath()});
+    }
+    return entries;
+}
+
+// The shortest end of an entry's folder that tells it from the entries with the same label in other
+// folders: "monday", or "monday/run1" beside "tuesday/run1". Empty when there are none.
+QString distinguishingFolder(const FileEntry& own, const std::vector<FileEntry>& entries) {
+    std::vector<QString> rivals;
+    for (const FileEntry& other : entries) {
+        if (other.label == own.label && other.folder != own.folder)
+            rivals.push_back(other.folder);
+    }
+    if (rivals.empty())
+        return QString();
+    const auto separators = own.folder.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= separators; ++depth) {
+        const QString tail = own.folder.section(QLatin1Char('/'), -depth);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return own.folder;
+}
+
+// Labels the entries of record files anew: those that would read the same also show their folder.
+void refreshFileLabels(TForm1& form) {
+    const std::vector<FileEntry> entries = fileEntries(form);
+    for (const FileEntry& own : entries) {
+        QString text = own.label;
+        const QString folder = distinguishingFolder(own, entries);
+        if (!folder.isEmpty())
+            text += QLatin1String(" (") + folder + QLatin1Char(')');
+        if (form.lista->itemText(own.entry) != text)
+            form.lista->setItemText(own.entry, text);
+    }
+}
+
+// The record was read from or written to the file it names: its entry, if it has one besides the
+// live scan's, stands for that file from now on.
+void noteRecordFile(TForm1& form, const trecdata& record) {
+    for (int entry = 1; entry < form.lista->count(); ++entry) {
+        if (form.entryRecord(entry) == &record)
+            form.lista->setItemData(entry, record.fileName, Qt::ToolTipRole);
+    }
+    refreshFileLabels(form);
 }
 
 } // namespace
@@ -75,6 +148,8 @@
         const QString path = ownCase(choice->path, record.fileName);
         const bool saved = records::saveRecordFile(record, path);
         record.fileName = path;
+        if (saved)
+            noteRecordFile(*this, record);
         // A saved live record no longer holds unsaved data: the settings may change again.
         updateControlEnabling();
         return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -108,12 +183,9 @@
     const std::shared_ptr<trecdata> record = holdRecord(displayedRecord_);
     if (!record)
         return;
-    if (!saveRecord(record.get(), false)) {
+    // The list entry is renamed where a record file is written, in saveRecordAs.
+    if (!saveRecord(record.get(), false))
         ui::showError(this, QLatin1String(records::kScanSaveFailed));
-        return;
-    }
-    if (displayedEntry >= 1)
-        lista->setItemText(displayedEntry, records::recordListLabel(*record));
 }
 
 void TForm1::BitBtn5Click() {
@@ -127,8 +199,10 @@
         ui::showError(this, loaded.message);
         return false;
     }
-    const QString label = records::recordListLabel(*loaded.record);
+    const trecdata& record = *loaded.record; // the list keeps it alive from addLoadedRecord on
+    const QString label = records::recordListLabel(record);
     const int entry = addLoadedRecord(std::move(loaded.record), label);
+    noteRecordFile(*this, record);
     lista->setCurrentIndex(entry);
     listaChange();
     return true;
@@ -148,6 +222,8 @@
     lista->setCurrentIndex(entry);
     displayedEntry = entry;
     listaChange();
+    // An entry that showed its folder only because of the closed one goes back to its plain label.
+    refreshFileLabels(*this);
 }
 
 void TForm1::BitBtn3Click() {
